The DrawText layout fuzz target says it checks that lines stay in order inside the text's height, but several wrong layouts would pass. With DT_EXTERNALLEADING the spacing between lines is not checked. The height is only required not to be negative, so a height too small for the lines goes unnoticed. The bottom of a DT_CALCRECT rectangle is not checked. The layout for a clipped rectangle may run on well past the bottom. Make the target abort in these cases, leaving vertically aligned single-line text out of the height and bottom checks, so that the fuzzer keeps such inputs.

The comment at the top of the target promises lines in order inside the text's height, but the present checks cover only part of that. The spacing check compares each line's Y with the previous one plus LineHeight, and then accepts anything when DT_EXTERNALLEADING is set. The only check on Layout.Height is that it is not negative, and even that is waived for DT_SINGLELINE. Nothing relates the height to where the lines actually stand.

The waiver for DT_EXTERNALLEADING is broader than it needs to be. TTextMeasure has ExternalLeading(), which is exactly what the layout adds to the line height under that flag, so the expected distance can be computed. Under deterministic metrics there is no leading at all, so the distance equals LineHeight anyway. I still add the leading to the step instead of merely deleting the waiver, because the check then states the rule and stays right if the metrics ever gain a leading.

Take the text "a\nb" with a font height of 16, format 0x200 and Area.Top at 3. The lines belong at Y 3 and Y 19. If the layout put both at 3, the present condition would be false on its left side and true on its right side, so the run would continue. With the step computed as 16, the check asks for 19, gets 3 and aborts. If the layout places the lines correctly but reports a Height of 0, the present check accepts it because 0 is not negative. The new one compares the last line's bottom, 35, with 3 + 0 and aborts.

The height check needs a limit on where it applies. The layout honours vertical alignment for DT_SINGLELINE only, so a centred or bottom-aligned single line can legitimately start away from the rectangle's top, even above it. I therefore ask for the first line at Area.Top, and for the last line inside the height, only without DT_SINGLELINE. A layout without lines is skipped too, since there is no line to place and I do not want to invent a rule for the height of empty text. The spacing check needs no such limit, because it only compares neighbouring lines.

For DT_CALCRECT the target checks Left and Top of CalcRect but not Bottom. The same last-line bottom serves there: the rectangle must reach at least that far. I could demand that Bottom equal Top plus the number of lines times the line height, which is how the layout describes it. I prefer the inequality because it tests what matters to a caller, that no line sticks out, and takes no position on how a trailing line break is counted.

The clipped layout has a similar hole. Its comment says it gives the lines down to the bottom and one more if any, but the loop only examines the stopping point when Drawn is shorter than Layout. Suppose the bottom is at 13 and four lines stand at Y 3, 19, 35 and 51. Drawn should hold two lines. If it held all four, its size would still be within the limit and the stopping check would not run. Lines rise by a fixed step, so it is enough to ask that the last but one line starts above Area.Bottom. Here that line is at 35, so the target aborts; with the correct two lines it is at 3 and passes.

Drawn also reports its own Height, which is meant to be that of the lines laid out. That is the same relation as in the whole layout, so I put the vertical checks in one function and call it for both layouts. Repeating them inside the line loop would leave the clipped height unchecked or duplicate the conditions.

The Y comparison in the line loop moves into that function, and the comment at the top has to mention the calculated rectangle's lower end. The new expectations rest on what the layout's declarations promise, so the existing corpus still has to be replayed against them. Inputs worth having as seeds are several lines with DT_EXTERNALLEADING, several lines with DT_CALCRECT, a bottom-aligned single line, and a rectangle of negative height, where only one line may be laid out.

@@ -1,6 +1,7 @@
 // Lays arbitrary text out with arbitrary rectangles, flags and tab lengths under deterministic
 // font metrics, and checks what DrawText's layout promises: lines in order inside the text's
-// height, underlines inside their line, and a calculated rectangle that starts where asked.
+// height, underlines inside their line, a calculated rectangle that starts where asked and
+// reaches down to the end of the last line, and a clipped layout that stops at the bottom.
 //
 // Input: 4 bytes of flags, 2 bytes of width and 2 of height (signed, little-endian), 1 byte of
 // tab length, 1 byte of font height (signed); the rest is the text.
@@ -10,6 +11,23 @@
 
 #include <cstdint>
 #include <string>
+
+// The lines stand one LineStep apart. Unless DT_SINGLELINE lets the vertical alignment move
+// them, the first starts at Top and the last ends inside the text's height (and inside the
+// rectangle DT_CALCRECT writes back).
+static void CheckLinePlaces(const TDrawTextLayout& Layout, int Top, unsigned Format,
+                            int LineHeight, int LineStep)
+{
+    for (size_t I = 1; I < Layout.Lines.size(); ++I)
+        Check(Layout.Lines[I].Y == Layout.Lines[I - 1].Y + LineStep);
+    if (Layout.Lines.empty() || (Format & DT_SINGLELINE))
+        return;
+    Check(Layout.Lines.front().Y == Top);
+    const int LastBottom = Layout.Lines.back().Y + LineHeight;
+    Check(LastBottom <= Top + Layout.Height);
+    if (Format & DT_CALCRECT)
+        Check(LastBottom <= Layout.CalcRect.Bottom);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -32,14 +50,15 @@
     TDrawTextLayout Layout = LayoutDrawText(*Font, Text, Area, Format, TabLength);
 
     const int LineHeight = Font->LineHeight();
+    const int LineStep =
+        LineHeight + ((Format & DT_EXTERNALLEADING) ? Font->ExternalLeading() : 0);
+    CheckLinePlaces(Layout, Area.Top, Format, LineHeight, LineStep);
     Check(Layout.Height >= 0 || (Format & DT_SINGLELINE));
     Check(Layout.CalcRect.Left == Area.Left && Layout.CalcRect.Top == Area.Top);
     Check(Layout.Lines.size() <= Text.size() + 1);
     for (size_t I = 0; I < Layout.Lines.size(); ++I) {
         const TDrawTextLine& Line = Layout.Lines[I];
         Check(Line.Width >= 0);
-        if (I > 0)
-            Check(Line.Y == Layout.Lines[I - 1].Y + LineHeight || (Format & DT_EXTERNALLEADING));
         int PreviousX = Line.X;
         for (const TTextRun& Run : Line.Runs) {
             Check(Run.X >= PreviousX);
@@ -64,6 +83,10 @@
         const TDrawTextLayout Drawn =
             LayoutDrawText(*Font, Text, Area, Format, TabLength, tcAuto, Needs);
         Check(Drawn.Lines.size() <= Layout.Lines.size());
+        CheckLinePlaces(Drawn, Area.Top, Format, LineHeight, LineStep);
+        // No more than one line starts at or below the bottom: the last but one is above it.
+        if (Drawn.Lines.size() > 1)
+            Check(Drawn.Lines[Drawn.Lines.size() - 2].Y < Area.Bottom);
         for (size_t I = 0; I < Layout.Lines.size(); ++I) {
             if (I >= Drawn.Lines.size()) {
                 Check(I > 0 && Drawn.Lines[I - 1].Y >= Area.Bottom);
